A serial port can be open while the unit is reached over IP. If its device disappears during a dial, `Via` drops the IP connection and keeps the dead port, so later dials fail even after the device returns. A successful dial also marks a silent IP link as up. Keep the two ways apart, and give up a port found gone while dialling, hanging up, switching RTS or asking for a modem. When hanging up before a new dial finds the device gone, open the port again and dial; if that fails, the opening error reaches the caller.

The trouble starts in the `catch` of `Llamar`. When the modem dialogue raises anything but `kCancelada`, the handler calls `Perder(falla)` and rethrows. `Perder` does not know which line failed. It looks at `por_ip_`, and when that is true it resets `ip_` and returns. But `Llamar` always speaks on `serie_`, whatever `por_ip_` says, so a failure of the port is booked against the connection.

The two ways can exist at once. `PorIP` only switches the flag and, when the mode changes, clears `caida_`, so a port opened earlier probably stays open while the unit is reached over IP. Dialling in that state is allowed, because `Llamar` checks `serie_` and the number, not the mode.

Take a port that is open on a device that has just been unplugged, with `por_ip_` true, `ip_` connected and `caida_` false. Today `Llamar` raises `kLineaPerdida`, and on the way out `Perder` sets `caida_` to true and resets `ip_`. `serie_` still holds the dead line and `perdida_` stays false. The next `Llamar` begins with `if (!serie_ && perdida_) AbrirSerie();`, which does nothing because `serie_` is not null, so it talks to the same dead line and raises again. Plugging the device back in does not help.

With the new handler the same input closes `serie_`, sets `perdida_` to true, and leaves `ip_` and `caida_` as they were. The caller still gets `kLineaPerdida`, but the next `Llamar` finds no `serie_` and a true `perdida_`, so it opens the device again. In serial mode the result is what `Perder` gives today: `caida_` true, the port closed and `perdida_` true. `sin_llamada_` is already true by then, since `Llamar` sets it before dialling.

The success path has the same confusion in a milder form. `caida_ = sin_llamada_ = false` runs after each successful dial. If the unit over IP has gone silent, `caida_` is true, and a successful dial on the port turns it false, so `Arriba()` reports the IP link as up although nothing was heard on it. I clear `caida_` there only when `por_ip_` is false. Nothing is lost for the call, because `PorIP` clears `caida_` itself when the mode really changes.

`Rts` has a related gap. It forwards to the line and lets whatever is raised pass through. A `Linea` raises `kLineaPerdida` from any operation once its device is gone, so switching RTS can be the first moment the loss is noticed, yet `serie_` stays set and the port still counts as open. The new version closes it and rethrows. It sets `caida_` only when the port is the way in use, for the same reason as in `Llamar`.

One detail in `Rts` is easy to miss. The port may carry a call at that moment, and `EnLlamada()` depends on `serie_`. So `sin_llamada_` has to be updated before `CerrarSerie()`, just as `Perder` does it. Otherwise the reopened port would look like a direct cable, and requests would go to a modem that takes them for commands.

The hang-up is the third place. `Colgar` turns any error except `kCancelada` into true, which is right for a modem that no longer answers. When the error is `kLineaPerdida`, however, `Llamar` goes on to dial on a line already known to be dead and fails a second time. If the device was replugged during the call, the operator gets an error for a dial that could have worked. I let `Colgar` close the port in that case, and `Llamar` opens it again before dialling.

This does change what a caller may see. If the device is still absent, `Llamar` now raises what `AbrirSerie` raises, typically `kPuertoInexistente`, instead of `kLineaPerdida` from the dial. That is the same answer a dial on a port already known as lost gives, so I find it consistent. `modem_ = dispositivo_` has to move behind the reopening, so that it names the device actually dialled on. The cancelled path does not need it: `Colgar` returns false only when a call stood, and such a call was dialled by `Llamar`, which had recorded the device then.

`HayModem` also speaks on the port itself. The operation that asks for the line probably reports the error to `Perder` afterwards, but I would rather not depend on that. `HayModem` is, as far as I know, only reached when the port is the way in use, so there `Perder(falla)` is the right call. A second `Perder` from outside does no harm in that mode: with `serie_` already null, it closes nothing and sets flags that already have those values.

The closing and `perdida_ = true` belong together in both places that write them now, in `Llamar` and in `Perder`. With more places giving up the port, forgetting the flag would make it impossible to reopen. So `CerrarSerie` sets it. The exception is `Desconectar`, which closes on request. It already sets `perdida_` to false after its call to `CerrarSerie`, so a deliberate disconnection stays one. `CerrarSerie` sets the flag even without a `serie_`, because `Perder` does so today.

I considered giving `Perder` a parameter that says which way failed, or adding a private member for the serial half. Either needs a change in the class declaration, and the first would also touch a function that is called from elsewhere. Setting `por_ip_` to false during the dial would be shorter, but events of the interface run while the modem is waited for, and they would see the wrong mode. Handling the failure where it occurs avoids both. `Perder` keeps its meaning, namely that the way in use has failed, and its comment now says so. A small `EsPerdida` saves repeating the number comparison.

Cancelling needs a careful look, since it shares these handlers. A cancelled dial still returns false and keeps the port open. A cancelled hang-up still closes the port and returns false, with `perdida_` true through `CerrarSerie`. Neither touches `caida_`, as before. Errors with any other number leave the port alone in `Rts`, `Llamar` and `HayModem`.

A test should open a port, connect over IP, and let the dial raise `kLineaPerdida`. It should then check that `HayPuerto()` is false, that `Arriba()` is still true, and that a second dial opens the device again. A second test marks the IP link with `Contestada(false)`, dials successfully and expects `Arriba()` to remain false. Two more cover `Rts` on a vanished device during a call, after which `Abierta()` must give no line until a new dial, and a hang-up on a vanished device followed by a dial on the reopened one. The same losses in serial mode should be pinned too, so that `caida_` keeps being set there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kOrigen = "Comunicador";
+
+// The line is gone: its device, the other end, or the call that a modem held.
+bool EsPerdida(const Error& falla) {
+  return falla.Numero() == error_enlace::kLineaPerdida;
+}
 
 }  // namespace
 
@@ -55,10 +60,12 @@
   perdida_ = false;
 }
 
-// What it still may bring is remembered, for whoever opens the same device again.
+// What it still may bring is remembered, for whoever opens the same device again. The port counts as lost, so that the
+// next one who needs it opens it; Desconectar, which closes it for good, takes that back.
 void Via::CerrarSerie() {
   if (serie_) callar_hasta_ = serie_->CallarHasta();
   serie_.reset();
+  perdida_ = true;
 }
 
 bool Via::HayDireccion() const {
@@ -94,6 +101,8 @@
     Modem(serie_->Canal(), espera_).Colgar();
     return true;
   } catch (const Error& falla) {
+    // With the device its call is gone too, and nothing more can be said on this line.
+    if (EsPerdida(falla)) CerrarSerie();
     return falla.Numero() != error_enlace::kCancelada;
   }
 }
@@ -109,29 +118,46 @@
 bool Via::Llamar(std::string_view numero, std::string_view comandos) {
   if (!serie_ && perdida_) AbrirSerie();
   if (!serie_ || numero.empty()) return false;
+  // Hanging up closes a port whose device went away during the call. It may be back by now, so it is opened once more.
   const bool colgada = Colgar();
   sin_llamada_ = true;
   averiguar_ = false;
-  modem_ = dispositivo_;
   if (!colgada) {
     CerrarSerie();
-    perdida_ = true;
     return false;
   }
+  if (!serie_) AbrirSerie();
+  modem_ = dispositivo_;
   try {
     if (!Modem(serie_->Canal(), espera_).Llamar(numero, comandos)) return false;
   } catch (const Error& falla) {
     if (falla.Numero() == error_enlace::kCancelada) return false;
-    Perder(falla);
+    // Not Perder: the unit may be reached over IP meanwhile, and that connection has no part in this.
+    if (EsPerdida(falla)) {
+      CerrarSerie();
+      if (!por_ip_) caida_ = true;
+    }
     throw;
   }
   serie_->PonerMedio(Medio::kLlamada);
-  caida_ = sin_llamada_ = false;
+  sin_llamada_ = false;
+  if (!por_ip_) caida_ = false;  // a call says nothing of a unit that is silent over IP
   return true;
 }
 
 bool Via::Rts(bool activo) {
-  return serie_ && serie_->Canal().Rts(activo);
+  if (!serie_) return false;
+  try {
+    return serie_->Canal().Rts(activo);
+  } catch (const Error& falla) {
+    // As in Llamar, the port is given up and a connection over IP is left alone.
+    if (EsPerdida(falla)) {
+      sin_llamada_ = sin_llamada_ || EnLlamada();  // ahead of the closing, which forgets the call
+      CerrarSerie();
+      if (!por_ip_) caida_ = true;
+    }
+    throw;
+  }
 }
 
 bool Via::PorIP(bool activo) {
@@ -171,13 +197,19 @@
 
 // A cable may have taken the place of the modem that a number was dialled on.
 bool Via::HayModem() {
-  const bool contesta = Modem(serie_->Canal(), espera_).Contesta();
-  if (!contesta) modem_.clear();
-  return contesta;
-}
-
+  try {
+    const bool contesta = Modem(serie_->Canal(), espera_).Contesta();
+    if (!contesta) modem_.clear();
+    return contesta;
+  } catch (const Error& falla) {
+    Perder(falla);  // it is asked only where the port is the way in use
+    throw;
+  }
+}
+
+// Of the way in use alone: what speaks on the port while the unit is reached over IP sees to its own failures.
 bool Via::Perder(const Error& falla) {
-  if (falla.Numero() != error_enlace::kLineaPerdida) return false;
+  if (!EsPerdida(falla)) return false;
   caida_ = true;
   if (por_ip_) {
     ip_.reset();
@@ -190,7 +222,6 @@
     serie_->PonerMedio(Medio::kSerie);
   } else {
     CerrarSerie();
-    perdida_ = true;
   }
   return false;
 }
